The help window has no keys for changing its text size, so its pages are hard to read for anyone who needs larger print. Let Ctrl with plus (or equals), minus and zero enlarge, shrink and restore the text while that window is active.

OpenHelpTopic builds the help window as a bare QTextBrowser: it sets the window flag, WA_DeleteOnClose, the title and a size of 640 by 480, and nothing else. There is no menu or toolbar, and none of these lines binds a key. QTextBrowser does enlarge its text on Ctrl with the mouse wheel, but it has no keyboard equivalent and no single-step way back to the starting size. A reader who presses Ctrl and plus today gets no response.

QTextBrowser already inherits zoomIn and zoomOut from QTextEdit, so I only need to bind keys to them. QShortcut objects parented to the window suit this well, because they are destroyed with it and, by default, respond only while that window is active. Ctrl and plus in the main window or in the dialogs that open help therefore keeps whatever meaning it has there. A QTextBrowser subclass overriding keyPressEvent would also work, but it is more code for the same result. I bind Ctrl and equals as well, since on many keyboards plus is the shifted equals key.

zoomIn and zoomOut change the widget's font by one point, so restoring the size only requires remembering the font the window has when it is built. If that font is 9 points, pressing Ctrl and plus twice gives 11, and Ctrl and zero returns it to 9; at present the size stays at 9 throughout. Shrinking has a natural limit, because Qt ignores a step that would bring the size to zero or below. Text to which a help page gives a fixed size probably does not scale, just as with the wheel.

The keys have to be set up inside the branch that creates the window. Doing it on every call would register duplicates on a reused window, and Qt treats duplicate shortcuts as ambiguous. It also means the chosen size survives a change of topic and is gone once the window is closed. A test should open one topic, enlarge the text, open a second topic and check that the font is still larger, then press Ctrl and zero and compare it with the first font.

@@ -12,7 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
 #include <iterator>
@@ -74,6 +77,20 @@
     return window;
 }
 
+// Ctrl with plus (or equals), minus and zero enlarges, shrinks and restores the text. The size
+// belongs to the window: it holds for every page shown there and is forgotten on closing.
+void AddTextSizeKeys(QTextBrowser* window) {
+    const QFont normal = window->font();
+    const auto addKey = [window](const char* key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(QLatin1String(key)), window);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    };
+    addKey("Ctrl++", [window] { window->zoomIn(); });
+    addKey("Ctrl+=", [window] { window->zoomIn(); });
+    addKey("Ctrl+-", [window] { window->zoomOut(); });
+    addKey("Ctrl+0", [window, normal] { window->setFont(normal); });
+}
+
 } // namespace
 
 void OpenHelpTopic(int topic, QWidget* parent) {
@@ -92,6 +109,7 @@
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->setWindowTitle(Str(Ids::ApplicationTitle));
         window->resize(640, 480);
+        AddTextSizeKeys(window);
     }
     window->setSource(url);
     window->show();
